The live inspector tests only ever put a child process with TCP sockets on 127.0.0.1 in front of the real lsof. How an installed lsof prints IPv6 endpoints or a UDP socket is therefore not checked live, and a change in its output there would go unnoticed. Let the test child hold its sockets on the IPv6 loopback address and, if asked, an unconnected UDP socket as well. Add live tests that check the listening ports and connections reported for both. Where the machine has no IPv6 loopback address, the IPv6 checks should be left out rather than fail.

InspectedChild is the process that the live tests inspect through the real lsof. Its run function creates one stream socket with AF_INET, binds it to INADDR_LOOPBACK, listens, and reports the port through a pipe. When asked for more, it connects to itself twice, again with AF_INET. The family is written into each of those calls, so no test can obtain a child with any other kind of socket.

That limits what the live tests can notice. Inspector::network accepts rows whose TYPE column is IPv4 or IPv6, and it handles UDP rows as well as TCP rows. A child that only uses TCP over IPv4 exercises one of those combinations against the installed program. The others depend on text that is fixed in advance, which cannot reveal that the lsof on this machine prints a bracketed address or a UDP row differently.

I want the child to take two choices: the address family of its sockets, and whether it also holds a UDP socket. Both become constructor parameters with defaults, AF_INET and false. The construction with only a folder keeps compiling and still gives a child with one IPv4 listener and no UDP socket, so the expectations about that child keep their meaning.

A second child class for IPv6 would be the obvious alternative, but it would copy the fork, the two pipes, the threads and the cleanup just to change an address. Replacing the IPv4 listener with an IPv6 one for everybody would be worse, because it would lose the existing IPv4 coverage and make it depend on the machine having IPv6. Parameters keep one child and leave the present case alone.

The address handling deserves a small type of its own. An IPv4 address lives in a sockaddr_in and an IPv6 address in the larger sockaddr_in6, and bind, getsockname and connect each need the right length. LoopbackSocket holds a union of the two, fills in the member for the family, binds to port 0 and reads back the port that the system chose. The sockaddr_in6 comes first in the union, so the empty initialiser zeroes the larger member, including its flow information and scope.

At present getsockname is called after listen. LoopbackSocket calls it straight after bind, which is sufficient because binding to port 0 already assigns the port. This order also lets the same type serve UDP, where listen does not apply. The listener then only needs its own listen call. If the socket cannot be created or bound, fd stays or becomes -1, and the child exits with a status as it does now.

The report through the pipe has to grow as well. Today the child writes a single uint16_t and the constructor reads the same size into port_. With a UDP socket there are two ports to hand over, so both sides use a small Ports structure with two uint16_t fields. A short read resets both fields to zero. The test can therefore still assert on a nonzero port before it inspects anything, and port() keeps its meaning.

Take the default child first and suppose the system gives it port 40001. Today the pipe carries 40001, and after the two connections the most frequent remote endpoint is expected to be "127.0.0.1:40001 ×2". With the new parameters left at their defaults, the pipe carries 40001 and 0, the connections go to the same address, and that expectation is the same string.

Now take a child created with AF_INET6, which the present constructor cannot express. Its listener is bound to ::1, and the listing should name it "[::1]:40001 (LISTEN)", which reduces to ":40001" in listening. After the child connects to itself twice, the two outgoing sockets share the remote "[::1]:40001" and the two accepted sockets each have a remote port of their own. I expect three distinct connections, with "[::1]:40001 ×2" first.

The open-file count can be pinned in that test too. The request makes the child open held.txt, create two outgoing sockets and accept two incoming ones, which is five more descriptors whatever the family is. Comparing the count before and after with a difference of five also shows that the IPv6 sockets are separate rows and are not missing from the listing.

For the UDP socket, suppose port 40002 on IPv4. A UDP socket without a peer has no arrow in its name, and a name without an arrow counts as it is, so connections should be exactly "127.0.0.1:40002", while listening holds only the TCP port. With AF_INET6 the same child should give "[::1]:40002". The test runs both families, because the trailing part of a UDP row and the brackets of an IPv6 endpoint meet only there.

I deliberately keep the UDP test to the state before any connection is made. TCP and UDP ports are numbered independently, so the system may give a TCP connection the same number as the UDP socket. Both endpoints would then be the same text and be counted together. That would be rare, but it would make a failure that says nothing about the inspector. The IPv6 test asks for no UDP socket for the same reason.

Some machines and containers have no IPv6 loopback address. If the child simply failed to bind there, the test would report a zero port as a failure of the inspector's tests. A small probe, ipv6Loopback, binds a LoopbackSocket and closes it again before the IPv6 child is forked, so the child does not inherit it. The IPv6 test skips when the probe fails, and the UDP test passes over only its IPv6 case, so its IPv4 case always runs where lsof is installed.

Lifetimes stay simple. LoopbackSocket has no destructor that closes the descriptor, which is what the child needs: the UDP socket must remain open after the block that creates it ends, until the child is killed. Only the probe closes its socket explicitly. In both tests the temporary folder is declared before the child, so the child is killed before its working directory is removed.

@@ -343,24 +343,66 @@
 
 namespace {
 
-// A child of this test that holds files, sockets and threads of its own. It reports its listening port, then
-// on request opens a file and connects to itself twice, and reports again.
+// A socket bound to a free port of the loopback address of its family; `fd` is -1 when there is none to be had.
+// It stays open until its holder closes it or ends.
+struct LoopbackSocket {
+    int fd = -1;
+    uint16_t port = 0;
+    union {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+    } address{};
+    socklen_t length = 0;
+
+    LoopbackSocket(int family, int type) {
+        if (family == AF_INET6) {
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_addr = in6addr_loopback;
+            length = sizeof address.v6;
+        } else {
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof address.v4;
+        }
+        fd = ::socket(family, type, 0);
+        if (fd < 0) return;
+        if (::bind(fd, generic(), length) != 0 || ::getsockname(fd, generic(), &length) != 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        port = ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+    }
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+// Whether this machine has an IPv6 loopback address.
+bool ipv6Loopback() {
+    const LoopbackSocket probe(AF_INET6, SOCK_STREAM);
+    if (probe.fd < 0) return false;
+    ::close(probe.fd);
+    return true;
+}
+
+// A child of this test that holds files, sockets and threads of its own. Its sockets are of `family`; with
+// `datagram` it holds an unconnected UDP socket too. It reports its ports, then on request opens a file and
+// connects to itself twice, and reports again.
 class InspectedChild {
 public:
-    explicit InspectedChild(const fs::path& folder) {
+    explicit InspectedChild(const fs::path& folder, int family = AF_INET, bool datagram = false) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            run(folder, up[1], down[0]);
+            run(folder, family, datagram, up[1], down[0]);
         }
         ::close(up[1]);
         ::close(down[0]);
         reports_ = up[0];
         requests_ = down[1];
-        if (pid_ > 0 && ::read(reports_, &port_, sizeof port_) != sizeof port_) port_ = 0;
+        if (pid_ > 0 && ::read(reports_, &ports_, sizeof ports_) != sizeof ports_) ports_ = Ports{};
     }
     ~InspectedChild() {
         if (pid_ > 0) {
@@ -371,7 +413,9 @@
         ::close(requests_);
     }
     pid_t pid() const { return pid_; }
-    uint16_t port() const { return port_; }
+    uint16_t port() const { return ports_.listening; }
+    // 0 without a UDP socket.
+    uint16_t datagramPort() const { return ports_.datagram; }
     bool openMore() {
         const char go = 'o';
         char done = 0;
@@ -379,26 +423,30 @@
     }
 
 private:
-    [[noreturn]] static void run(const fs::path& folder, int up, int down) {
+    struct Ports {
+        uint16_t listening = 0;
+        uint16_t datagram = 0;
+    };
+
+    [[noreturn]] static void run(const fs::path& folder, int family, bool datagram, int up, int down) {
         if (::chdir(folder.c_str()) != 0) ::_exit(1);
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-            ::_exit(2);
+        LoopbackSocket listener(family, SOCK_STREAM);
+        if (listener.fd < 0 || ::listen(listener.fd, 4) != 0) ::_exit(2);
+        Ports ports{listener.port, 0};
+        if (datagram) {
+            const LoopbackSocket unconnected(family, SOCK_DGRAM);
+            if (unconnected.fd < 0) ::_exit(9);
+            ports.datagram = unconnected.port;
+        }
         for (int i = 0; i < 3; ++i) std::thread([] { for (;;) ::pause(); }).detach();
-        const uint16_t port = ntohs(addr.sin_port);
-        if (::write(up, &port, sizeof port) != sizeof port) ::_exit(3);
+        if (::write(up, &ports, sizeof ports) != sizeof ports) ::_exit(3);
         char request = 0;
         if (::read(down, &request, 1) != 1) ::_exit(4);
         if (::open("held.txt", O_CREAT | O_RDWR | O_CLOEXEC, 0600) < 0) ::_exit(5);
         for (int i = 0; i < 2; ++i) {
-            const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (out < 0 || ::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(6);
-            if (::accept(listener, nullptr, nullptr) < 0) ::_exit(7);
+            const int out = ::socket(family, SOCK_STREAM, 0);
+            if (out < 0 || ::connect(out, listener.generic(), listener.length) != 0) ::_exit(6);
+            if (::accept(listener.fd, nullptr, nullptr) < 0) ::_exit(7);
         }
         const char done = 'k';
         if (::write(up, &done, 1) != 1) ::_exit(8);
@@ -406,7 +454,7 @@
     }
 
     pid_t pid_ = -1;
-    uint16_t port_ = 0;
+    Ports ports_;
     int reports_ = -1;
     int requests_ = -1;
 };
@@ -452,6 +500,50 @@
     EXPECT_EQ(after.connections.front(), "127.0.0.1" + port + " \u00d72");
 }
 
+TEST(InspectorLive, AChildProcessOverIPv6) {
+    LinuxPlatform platform;
+    if (!platform.tools().locate(Inspector::lsofPath)) GTEST_SKIP() << "lsof is not installed (scripts/install-deps)";
+    if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+    TempDir dir;
+    InspectedChild child(dir.path(), AF_INET6);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_NE(child.port(), 0);
+    const std::string port = ":" + std::to_string(child.port());
+
+    const auto before = Inspector::details(child.pid(), "/opt/demo", platform);
+    EXPECT_EQ(before.listening, (Texts{port}));
+    EXPECT_TRUE(before.connections.empty());
+    ASSERT_TRUE(before.openFiles);
+
+    // The remote keeps its brackets, and is counted as an IPv4 one is.
+    ASSERT_TRUE(child.openMore());
+    const auto after = Inspector::details(child.pid(), "/opt/demo", platform);
+    ASSERT_TRUE(after.openFiles);
+    EXPECT_EQ(*after.openFiles, *before.openFiles + 5);
+    EXPECT_EQ(after.listening, (Texts{port}));
+    ASSERT_EQ(after.connections.size(), 3u);
+    EXPECT_EQ(after.connections.front(), "[::1]" + port + " \u00d72");
+}
+
+TEST(InspectorLive, AnUnconnectedUDPSocket) {
+    LinuxPlatform platform;
+    if (!platform.tools().locate(Inspector::lsofPath)) GTEST_SKIP() << "lsof is not installed (scripts/install-deps)";
+    TempDir dir;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET6 && !ipv6Loopback()) continue;
+        const std::string host = family == AF_INET6 ? "[::1]:" : "127.0.0.1:";
+        InspectedChild child(dir.path(), family, true);
+        ASSERT_GT(child.pid(), 0) << host;
+        ASSERT_NE(child.port(), 0) << host;
+        ASSERT_NE(child.datagramPort(), 0) << host;
+
+        // Without a peer it counts under its own endpoint, and is no listening port.
+        const auto d = Inspector::details(child.pid(), "/opt/demo", platform);
+        EXPECT_EQ(d.listening, (Texts{":" + std::to_string(child.port())})) << host;
+        EXPECT_EQ(d.connections, (Texts{host + std::to_string(child.datagramPort())}));
+    }
+}
+
 TEST(InspectorLive, AProcessThatIsGone) {
     LinuxPlatform platform;
     const pid_t child = ::fork();
